`nfc`, `nfkd` and `to_lower` do much more work than their result needs. Each call checks the UTF-8, then runs all three ICU conversions twice: into UTF-16, through the mapping and back to UTF-8. Plain ASCII, probably the most common input, goes through all of this although normalisation leaves it alone and lower-casing touches only A-Z. `to_lower` also runs inside the wallet's address search.

ASCII text should skip the UTF-16 detour, and other text should be converted without the routine repetition. Returned text, exception types and messages must stay as they are, including the refusal of ill-formed UTF-8.

The cost comes from how three pieces combine. `from_utf8` first calls `is_valid_utf8`, which reads the whole text, and then hands the same text to `u_strFromUTF8` through `transcode`. `transcode` goes through `sized`, and `sized` always calls its conversion twice: once with a null buffer to learn the length, and once to fill a buffer of that length. The mapping itself and the way back through `u_strToUTF8` use `sized` as well.

For `to_lower("Abc")` this means one validation pass, two calls of `u_strFromUTF8`, two of `u_strToLower` and two of `u_strToUTF8`, and the result is `"abc"`. The answer is right, but six ICU calls and a validation pass are a lot for changing one letter. `nfc("Abc")` has the same pattern with `unorm2_normalize` in the middle, and it returns exactly the bytes it was given.

The callers make ASCII worth treating separately. The wallet command that filters addresses calls `unicode::to_lower(c.address)` and searches the result for a query, so the function probably runs once per address in a list. Addresses are probably ASCII throughout. Passphrases reach `nfc` and seed phrases reach `nfkd`, and many of those are probably ASCII too.

So the first step is an `is_ascii` test. ASCII text is already in both NFC and NFKD form, because no character below U+0080 has a decomposition and none of them composes with another one in that range. `normalize` can therefore return a copy of the input. For lower case, the root locale maps only A-Z within ASCII, and `ascii_lower` from the already included `util.h` does precisely that. Using it is better than writing a second A-Z loop here.

The position of the test in `normalize` matters. Today a failing `get` raises "Unicode normalisation is unavailable" before the text is looked at. If the ASCII test came first, an ASCII passphrase would succeed in a situation where it fails now. I put the test after that check, so the set of failing calls and the order of the errors do not move. Fetching the instance is probably cheap once ICU has loaded it, so little is lost.

For text that is not ASCII, the conversion into UTF-16 can be combined with validation. `for_each_code_point` delivers each code point and returns false at the first ill-formed sequence, which is all that `from_utf8` needs. It can append UTF-16 units as it goes and throw `ValueError(ILL_FORMED)` if the walk stops early. The partly built string is simply discarded. Reserving `text.size()` units is always enough, because a character of one to three UTF-8 bytes becomes one unit and a character of four bytes becomes two.

The way back is similar. `to_utf8` can read code points with `U16_NEXT` and append their UTF-8 form. An unpaired surrogate cannot come from validated text, and a mapping should not produce one either. The present function reports a failed conversion as `Error` with the `ILL_FORMED` text, though, so I keep that behaviour with an explicit `U16_IS_SURROGATE` check. Without it, `U8_APPEND_UNSAFE` would happily write the surrogate as three invalid bytes.

With both transcoding directions written as loops, `transcode` has no user left, and `sized` only ever produces a `std::u16string`. Its output type parameter can go. I considered keeping `transcode` and only giving it a better first buffer, but validation would then remain a separate pass, and the generic adapter for two ICU signatures would stay just to support it.

The mapping still has to be ICU's, and its output length is not known in advance. The source length is a good guess, however: NFC usually does not lengthen text, and lower-casing rarely does. `sized` therefore takes a guess, calls the conversion with a buffer of that size, and repeats the call only on `U_BUFFER_OVERFLOW_ERROR`, using the length that ICU has returned. A result that fills the buffer exactly yields only a warning status for the missing terminator. `U_FAILURE` does not count that as an error, and the string keeps its own terminator anyway. Afterwards the string is resized to the real length, which is essential when the result is shorter than the guess.

Take `nfc("e\xcc\x81")`. The source is two UTF-16 units, U+0065 and U+0301. Under the present lines the null-buffer call reports length 1, and a second call fills one unit. Under the new lines the buffer has two units, the first call writes U+00E9 and returns 1, and the resize drops the spare unit. Both ways the result is `"\xc3\xa9"`. If the final resize were forgotten, a trailing U+0000 would appear, and for a passphrase that would be a serious change.

The opposite case is `nfkd("\xc3\xa9")`. The source is one unit and the result needs two, so the first call overflows and returns 2. The buffer grows to two units, and the second call produces the bytes `65 cc 81`, as today. Decomposing text can thus still cost two mapping calls, which is no worse than the present code. A larger guess for NFKD would save some of those calls, but it would be an arbitrary factor, so I leave it out.

Ill-formed input never reaches the shortcut, because a stray byte such as `\xff` is not below 0x80. `is_ascii` returns false, `from_utf8` stops at that byte, and the caller gets the same `ValueError` with "text is not valid UTF-8". A U+0000 inside the text is ordinary ASCII for the shortcut, and on the long path every length is still passed explicitly, so it does not cut the text short. Empty text counts as ASCII and comes back empty.

The loop in `to_utf8` needs the same four lines that `replace_invalid_utf8` and `encode_utf8` each contain for turning a code point into bytes. A third copy would be poor, so those lines become one helper, `append_utf8`, which all three use. The two public functions keep their output: the helper applies the same macro to the same value and appends the same number of bytes. The comment about ICU silently replacing ill-formed sequences has to change too, since that conversion is no longer called, but the reason for refusing such input still holds.

The existing checks for `nfc` and `nfkd` already cover a result that is shorter than its source and one of equal length. Worth pinning down in addition are the expanding `nfkd` case above, ASCII with an embedded U+0000 through all three functions, a text that is ASCII up to a final ill-formed byte, and a character above U+FFFF that passes through `nfc` unchanged. For `to_lower`, a mixed text such as `"A\xc3\x89"`, which must give `"a\xc3\xa9"`, shows that the long path still handles the ASCII letters as well.

@@ -1,7 +1,10 @@
 #include "zelvar/base/unicode.h"
+
+#include <algorithm>
 
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include "zelvar/base/util.h"
@@ -11,6 +14,11 @@
 namespace {
 
 constexpr const char* ILL_FORMED = "text is not valid UTF-8";
+
+// Whether every byte is below 0x80; such text is valid UTF-8 and needs no help from ICU.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
 
 // Calls f with each code point; stops at the first ill-formed sequence and returns false.
 template <class F> bool for_each_code_point(std::string_view text, F&& f) {
@@ -26,49 +34,76 @@
     return true;
 }
 
-// Runs one of ICU's C conversions twice: for the length, then into a buffer of that size.
-template <class Out, class F> Out sized(F&& convert, const char* failure) {
+// Both take a scalar value.
+void append_utf8(std::string& out, UChar32 c) {
+    uint8_t buf[U8_MAX_LENGTH];
+    int32_t len = 0;
+    U8_APPEND_UNSAFE(buf, len, c);
+    out.append(reinterpret_cast<const char*>(buf), size_t(len));
+}
+
+void append_utf16(std::u16string& out, UChar32 c) {
+    UChar buf[U16_MAX_LENGTH];
+    int32_t len = 0;
+    U16_APPEND_UNSAFE(buf, len, c);
+    out.append(buf, size_t(len));
+}
+
+// Runs one of ICU's UTF-16 mappings into a buffer of the guessed length, and a second time only
+// when the result turns out to be longer.
+template <class F> std::u16string sized(size_t guess, F&& convert, const char* failure) {
+    std::u16string out(guess, u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = convert(nullptr, 0, status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        throw Error(failure);
-    Out out(size_t(length), typename Out::value_type{});
-    status = U_ZERO_ERROR;
-    convert(out.data(), length, status);
+    int32_t length = convert(out.data(), int32_t(guess), status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(size_t(length));
+        status = U_ZERO_ERROR;
+        length = convert(out.data(), length, status);
+    }
     if (U_FAILURE(status))
         throw Error(failure);
+    out.resize(size_t(length));
     return out;
 }
 
-// u_strFromUTF8 and u_strToUTF8 alike: (dest, capacity, &length, source, source length, &status).
-template <class Out, class In, class F> Out transcode(F convert, const In& in) {
-    return sized<Out>(
-        [&](typename Out::value_type* out, int32_t cap, UErrorCode& status) {
-            int32_t n = 0;
-            convert(out, cap, &n, in.data(), int32_t(in.size()), &status);
-            return n;
-        },
-        ILL_FORMED);
+// A passphrase must never be changed behind the user's back, so ill-formed input is refused
+// and not repaired.
+std::u16string from_utf8(std::string_view text) {
+    std::u16string out;
+    // UTF-16 never takes more units than UTF-8 takes bytes.
+    out.reserve(text.size());
+    if (!for_each_code_point(text, [&](char32_t c) { append_utf16(out, UChar32(c)); }))
+        throw ValueError(ILL_FORMED);
+    return out;
 }
 
-// ICU's UTF-8 conversion replaces ill-formed sequences silently; a passphrase must never be
-// changed behind the user's back, so such input is refused instead.
-std::u16string from_utf8(std::string_view text) {
-    if (!is_valid_utf8(text))
-        throw ValueError(ILL_FORMED);
-    // Passed with its length: the text may hold U+0000.
-    return transcode<std::u16string>(u_strFromUTF8, text);
+std::string to_utf8(const std::u16string& u) {
+    std::string out;
+    out.reserve(u.size());
+    const UChar* s = u.data();
+    int32_t i = 0, n = int32_t(u.size());
+    while (i < n) {
+        UChar32 c;
+        U16_NEXT(s, i, n, c);
+        // Only an unpaired surrogate comes out as one.
+        if (U16_IS_SURROGATE(c))
+            throw Error(ILL_FORMED);
+        append_utf8(out, c);
+    }
+    return out;
 }
-
-std::string to_utf8(const std::u16string& u) { return transcode<std::string>(u_strToUTF8, u); }
 
 std::string normalize(std::string_view text, const UNormalizer2* (*get)(UErrorCode*)) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* norm = get(&status);
     if (U_FAILURE(status))
         throw Error("Unicode normalisation is unavailable");
+    // ASCII is its own NFC and NFKD form.
+    if (is_ascii(text))
+        return std::string(text);
     const std::u16string source = from_utf8(text);
-    return to_utf8(sized<std::u16string>(
+    return to_utf8(sized(
+        source.size(),
         [&](UChar* out, int32_t cap, UErrorCode& s) {
             return unorm2_normalize(norm, source.data(), int32_t(source.size()), out, cap, &s);
         },
@@ -82,9 +117,13 @@
 std::string nfkd(std::string_view text) { return normalize(text, &unorm2_getNFKDInstance); }
 
 std::string to_lower(std::string_view text) {
+    // Within ASCII the root locale maps A-Z and nothing else.
+    if (is_ascii(text))
+        return ascii_lower(text);
     const std::u16string source = from_utf8(text);
     // The root locale's rules ("" is root), as for every language alike.
-    return to_utf8(sized<std::u16string>(
+    return to_utf8(sized(
+        source.size(),
         [&](UChar* out, int32_t cap, UErrorCode& status) {
             return u_strToLower(out, cap, source.data(), int32_t(source.size()), "", &status);
         },
@@ -99,10 +138,7 @@
     while (i < n) {
         UChar32 c;
         U8_NEXT_OR_FFFD(s, i, n, c);
-        uint8_t buf[U8_MAX_LENGTH];
-        int32_t len = 0;
-        U8_APPEND_UNSAFE(buf, len, c);
-        out.append(reinterpret_cast<const char*>(buf), size_t(len));
+        append_utf8(out, c);
     }
     return out;
 }
@@ -122,12 +158,8 @@
 std::string encode_utf8(std::u32string_view code_points) {
     std::string out;
     out.reserve(code_points.size());
-    for (char32_t c : code_points) {
-        uint8_t buf[U8_MAX_LENGTH];
-        int32_t len = 0;
-        U8_APPEND_UNSAFE(buf, len, UChar32(c));
-        out.append(reinterpret_cast<const char*>(buf), size_t(len));
-    }
+    for (char32_t c : code_points)
+        append_utf8(out, UChar32(c));
     return out;
 }
 
